The access model must remember across launches that Full Disk Access was once granted, yet its tests only check it within one launch. A start with a remembered grant is imitated by handing the model a prepared answer, so a grant lost between two runs is never followed from one to the next. Please cover successive launches over the same memory, including a real settings file: a later denial is reported as a revocation, repeated until acknowledged, settled afterwards, and not used up by an unknown status. Also check that a withdrawn grant stays withdrawn in the stored settings.

The promise at stake spans two runs of the application. In one run access is granted and the model remembers it. In a later run the probe answers denied, and the remembered grant is what turns that denial into a revocation instead of an ordinary first run. The header says that the model remembers this across launches, so the tests should be able to follow one memory from one model to the next.

The fixture does not make that easy today. `build` creates the probe, the opener, an `InMemoryFullDiskAccessMemory` from the `remembered` flag and the model, all in one step. Calling it a second time would replace `memory` with a new object holding whatever the test passes in. Unless the old object were handed over as `storedMemory`, the second model would then read the test's own claim about the past, not what the first model left behind.

The revocation test shows the consequence. After `acknowledgeRevoked` it checks that `wasRevoked` is false and that `memory->wasGranted()` is false, and it stops there. Both checks are useful, but the reason for clearing the memory is that the next launch must not report the same loss again. That outcome is left to inference.

I can put values on this. With the present lines, a next launch after an acknowledgement could be written as `build(FullDiskAccessStatus::Denied, false)`. `wasRevoked` would be false there because the test supplied the `false`, so the check would pass even if acknowledging had left the stored grant at true. With the new lines the test calls `launch(FullDiskAccessStatus::Denied, memory)` on the object that the first model wrote to. If that object still held true, the new model would report a revocation and the check would fail.

I therefore separate the two things that `build` does. `build` keeps its signature and still chooses the memory, so the existing calls mean what they meant before. The part that makes the probe, the opener and the model moves into `launch`, which takes the memory as an argument. I considered a flag on `build` that keeps the old memory, but it already has three defaulted parameters, and a fourth would contradict `remembered` whenever both were given.

A launch has to begin with the end of the previous one. `TearDown` already contains the right sequence: it releases the model and then drains the event loop while the clock, probe and center still exist. I give that sequence the name `quit`, let `TearDown` call it, and have `launch` call it first. On the first launch there is no model yet, so the reset does nothing. `launch` also sets `changes` back to zero, so that the count belongs to the current model.

The clock and the center stay the same across launches, and I want that. Every model in a test schedules on the same `ManualScheduler`, so a poll left over from an ended model would appear in `pendingCount`. After a relaunch without access the expected count is 1, the new model's own poll. A count of 2 would mean that the old one had survived. A separate clock for each launch would hide exactly that fault.

With these pieces the revocation test grows at two points. After the acknowledgement it launches again over the same memory with a denied probe and expects no revocation. At its end the access has been granted and lost again while the model was running, and nobody has acknowledged the loss. There it launches once more and expects `wasRevoked` to be true, because quitting the application is not an acknowledgement.

An unknown status needs care, because it counts as missing access for polling but is no proof of a loss. The existing test covers the first half, that an unknown answer is not reported as a revocation. The other half is that such answers must not consume the remembered grant. So that test now ends with a denied launch over the same memory and expects the revocation. `FullDiskAccessMemory` is described as holding whether access was ever granted, which supports this expectation.

The in-memory object proves the model's logic but not the path through `QSettings`, so I add a small fixture derived from `AccessModelTest` with a temporary folder. Each launch there opens the settings file through its own `QSettings` object. I call `quit` before making the new object, because the old one writes its pending changes when it is destroyed, and a real exit comes before the next start in the same way. These launches still share one process, so the tests show that the value passes between settings objects, not that a separate process reads it.

The first of these tests follows the whole story. The launch is denied and nothing is stored, so `wasRevoked` is false. The probe changes to granted, the clock advances by 2 seconds, which is the polling interval, and the stored value becomes true. The next launch is denied, so `wasRevoked` is true and `pendingCount` is 1. A further denied launch with no acknowledgement in between still reports the revocation.

The other tests over the file cover the ways out of that state. Acknowledging stores false, and the following denied launch is quiet, while a fresh grant followed by a denial is a new revocation. A launch that finds access back reports nothing and keeps the stored grant, so a later loss is reported again. A launch with an unknown status leaves the stored value at true, even after 10 seconds of polling.

The settings memory on its own has a matching gap. Its test ends once a new object has read true, so it never shows that `setWasGranted(false)` outlasts the object it was called on. If that write were lost, an acknowledged revocation would come back at the next start. I add the withdrawal in its own block and then read the value both through the `QSettings` object that is already open and through a new memory. `QSettings` objects on the same file in one process see each other's values, so both reads should give false.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The expectation I rely on most is that only acknowledging clears the stored grant. That is probably how the model works, given the header's wording and the comment beside the acknowledgement in the revocation test. I leave out whether a launch with access rewrites the settings file and whether the guide is closed at a new start, since neither concerns what is remembered about the grant.

@@ -4,7 +4,9 @@
  * hand. A test changes the probe's status and then advances the clock, refreshes or sends an
  * activation, since the model learns of a change by probing again. The remembered grant is kept
  * apart from the current status, and the two together decide whether a denial counts as a
- * revocation. Later tests use real settings files to check what is stored and when it is written.
+ * revocation. A test can also end the model and launch another over the same memory, as the next
+ * start of the application does. Later tests use real settings files to check what is stored, when
+ * it is written and what the following launches make of it.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +62,11 @@
 // clock, with activations sent through an object's name change.
 class AccessModelTest : public ::testing::Test {
 protected:
-    // A cancelled poll wakes from the event loop to end its task.
-    void TearDown() override {
+    void TearDown() override { quit(); }
+
+    // Ends the running model, as leaving the application does. A cancelled poll wakes from the
+    // event loop to end its task.
+    void quit() {
         // The reset comes before the drain, so that whatever the ending model leaves to the event
         // loop runs while the fixture's clock, probe and center still exist. It does nothing in
         // tests that have already released the model.
@@ -73,12 +78,19 @@
     // flag nor the memory member has any bearing on the model.
     void build(FullDiskAccessStatus status, bool remembered = false, bool paneOpens = true,
                std::shared_ptr<FullDiskAccessMemory> storedMemory = nullptr) {
+        memory = std::make_shared<InMemoryFullDiskAccessMemory>(remembered);
+        launch(status, storedMemory ? storedMemory : memory, paneOpens);
+    }
+    // Ends the model of the launch before, if there is one, and starts another over `store`, which
+    // carries what the earlier one remembered. The probe and the opener are new, while the clock is
+    // the same, so a poll left behind by the ended model would still be counted as pending.
+    void launch(FullDiskAccessStatus status, std::shared_ptr<FullDiskAccessMemory> store, bool paneOpens = true) {
+        quit();
+        changes = 0;
         probe = std::make_shared<FakeProbe>(status);
         opener = std::make_shared<FakeOpener>(paneOpens);
-        memory = std::make_shared<InMemoryFullDiskAccessMemory>(remembered);
         model = std::make_unique<LiveAccessModel>(std::make_shared<LiveAccessProvider>(probe, opener),
-                                                  &center, SIGNAL(objectNameChanged(QString)),
-                                                  storedMemory ? storedMemory : memory, 2.0, clock);
+                                                  &center, SIGNAL(objectNameChanged(QString)), store, 2.0, clock);
         // Connected after construction, so the count covers later changes and not the first
         // probe's result.
         QObject::connect(model.get(), &LiveAccessModel::changed, [this] { ++changes; });
@@ -144,6 +156,9 @@
     model->acknowledgeRevoked();
     EXPECT_FALSE(model->wasRevoked());
     EXPECT_FALSE(memory->wasGranted());
+    // The next launch meets the same denial over the same memory and has nothing to report.
+    launch(FullDiskAccessStatus::Denied, memory);
+    EXPECT_FALSE(model->wasRevoked());
 
     // Granted and then lost again while running.
     probe->status = FullDiskAccessStatus::Granted;
@@ -157,6 +172,11 @@
     activate();
     EXPECT_TRUE(model->wasRevoked());
     EXPECT_EQ(clock->pendingCount(), 1u) << "access is missing again, so polling restarts";
+
+    // Quitting is no acknowledgement, so the loss is reported again at the next launch.
+    launch(FullDiskAccessStatus::Denied, memory);
+    EXPECT_TRUE(model->wasRevoked());
+    EXPECT_EQ(clock->pendingCount(), 1u) << "only the new model polls";
 }
 
 TEST_F(AccessModelTest, AnUnknownStatusPollsCalmlyAndIsNeverARevocation) {
@@ -186,6 +206,11 @@
     EXPECT_EQ(opener->opened, QList<QUrl>{LiveAccessProvider::settingsURL()});
     model->dismissGuide();
     EXPECT_FALSE(model->showsGuide());
+
+    // All those unknown answers have not used up the remembered grant: a denial at the next launch
+    // is still measured against it.
+    launch(FullDiskAccessStatus::Denied, memory);
+    EXPECT_TRUE(model->wasRevoked());
 }
 
 TEST_F(AccessModelTest, OpeningTheSettingsAwaitsTheGrantOrReportsAnExistingOneAtOnce) {
@@ -407,6 +432,15 @@
     EXPECT_TRUE(settings.value("com.tessaryn.morvane.fullDiskAccessWasGranted").toBool());
     EXPECT_TRUE(UserDefaultsFullDiskAccessMemory(std::make_shared<QSettings>(file, QSettings::IniFormat))
                     .wasGranted());
+    {
+        // The withdrawal has to outlast its objects as the grant did, or an acknowledged revocation
+        // would come back at the next start.
+        UserDefaultsFullDiskAccessMemory memory(std::make_shared<QSettings>(file, QSettings::IniFormat));
+        memory.setWasGranted(false);
+    }
+    EXPECT_FALSE(settings.value("com.tessaryn.morvane.fullDiskAccessWasGranted").toBool());
+    EXPECT_FALSE(UserDefaultsFullDiskAccessMemory(std::make_shared<QSettings>(file, QSettings::IniFormat))
+                     .wasGranted());
 }
 
 // The settings file as it stands: a rewrite replaces it through a temporary
@@ -454,6 +488,86 @@
     EXPECT_FALSE(settings->value("com.tessaryn.morvane.fullDiskAccessWasGranted").toBool());
 }
 
+// Successive launches over one settings file, each opening it through a settings object of its own.
+class AccessAcrossLaunchesTest : public AccessModelTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    void launchFromFile(FullDiskAccessStatus status) {
+        // The old model goes before the new settings object is made, as an exit comes before the
+        // next start; its own settings object writes what is pending as it is destroyed.
+        quit();
+        launch(status, std::make_shared<UserDefaultsFullDiskAccessMemory>(openSettings()));
+    }
+    std::shared_ptr<QSettings> openSettings() const {
+        return std::make_shared<QSettings>(folder.filePath("settings.ini"), QSettings::IniFormat);
+    }
+    // The stored value, read apart from the model and its memory.
+    bool storedGrant() const {
+        return openSettings()->value("com.tessaryn.morvane.fullDiskAccessWasGranted").toBool();
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(AccessAcrossLaunchesTest, AGrantOfOneLaunchMakesLaterDenialsARevocation) {
+    launchFromFile(FullDiskAccessStatus::Denied);
+    EXPECT_FALSE(model->wasRevoked()) << "a first run has lost nothing";
+    EXPECT_FALSE(storedGrant());
+    probe->status = FullDiskAccessStatus::Granted;
+    clock->advance(2);
+    ASSERT_TRUE(model->hasFullDiskAccess());
+    EXPECT_TRUE(storedGrant());
+
+    // Access is taken away while the application is not running.
+    launchFromFile(FullDiskAccessStatus::Denied);
+    EXPECT_FALSE(model->hasFullDiskAccess());
+    EXPECT_TRUE(model->wasRevoked());
+    EXPECT_EQ(clock->pendingCount(), 1u) << "only the new model polls";
+
+    launchFromFile(FullDiskAccessStatus::Denied);
+    EXPECT_TRUE(model->wasRevoked()) << "nobody has acknowledged it yet";
+}
+
+TEST_F(AccessAcrossLaunchesTest, AnAcknowledgedRevocationIsSettledUntilAccessIsGrantedAndLostAgain) {
+    launchFromFile(FullDiskAccessStatus::Granted);
+    launchFromFile(FullDiskAccessStatus::Denied);
+    ASSERT_TRUE(model->wasRevoked());
+    model->acknowledgeRevoked();
+    EXPECT_FALSE(storedGrant());
+
+    launchFromFile(FullDiskAccessStatus::Denied);
+    EXPECT_FALSE(model->wasRevoked());
+
+    launchFromFile(FullDiskAccessStatus::Granted);
+    EXPECT_TRUE(storedGrant());
+    launchFromFile(FullDiskAccessStatus::Denied);
+    EXPECT_TRUE(model->wasRevoked()) << "a new grant was lost";
+}
+
+TEST_F(AccessAcrossLaunchesTest, ALaunchThatFindsAccessBackReportsNothingAndKeepsTheGrant) {
+    launchFromFile(FullDiskAccessStatus::Granted);
+    launchFromFile(FullDiskAccessStatus::Denied);
+    ASSERT_TRUE(model->wasRevoked());
+
+    // The user restored access without acknowledging the loss first.
+    launchFromFile(FullDiskAccessStatus::Granted);
+    EXPECT_FALSE(model->wasRevoked());
+    EXPECT_TRUE(storedGrant());
+    launchFromFile(FullDiskAccessStatus::Denied);
+    EXPECT_TRUE(model->wasRevoked());
+}
+
+TEST_F(AccessAcrossLaunchesTest, ALaunchWithAnUnknownStatusLeavesTheStoredGrantAlone) {
+    launchFromFile(FullDiskAccessStatus::Granted);
+    launchFromFile(FullDiskAccessStatus::Unknown);
+    clock->advance(10);
+    EXPECT_FALSE(model->wasRevoked());
+    EXPECT_TRUE(storedGrant());
+    launchFromFile(FullDiskAccessStatus::Denied);
+    EXPECT_TRUE(model->wasRevoked());
+}
+
 TEST(FullDiskAccessGuideTest, HoldsItsTexts) {
     EXPECT_EQ(FullDiskAccessGuide::title(), "Turn on Full Disk Access for Morvane");
     // An assertion that ends the test, because the next check reads the step at index 2.
